Make a drag out of the browser window fail cleanly. If a drag gives up before it has started, because the placeholder file cannot be created or OLE does not start, the folder from an earlier drop is still reported, so the dragged items can be downloaded to the wrong place. A leftover placeholder that is a directory or has content is also used as it is, and its copy then stays in the user's folder. A drag loop that returns an error should report no effect. An exception during the drag should leave neither OLE nor the window's dragging state switched on.

StartDrag has several ways to give up, and they do not all leave the manager in the same state. It first checks the placeholder, then calls OleInitialize, and only after both does it clear m_dropPath. The two earliest returns, for a placeholder that cannot be created and for a failed OleInitialize, therefore leave the drop path of the previous drag in place.

That matters because of how the result is used. The folder controller calls StartDrag, ignores the returned effect, and then reads GetDropPath to find out where the items should go. A return value of 0 protects nobody there; the empty path is the real signal that nothing was dropped.

Take a first drag that ended with m_dropPath set to /home/u/Pictures, and a second one for which the placeholder cannot be created. Under the present lines the second StartDrag returns 0 at the check on create, and GetDropPath still gives /home/u/Pictures. The controller would probably download the second selection into that folder, unless something resets the path between the drags, which still has to be checked. With the clearing moved to the top, the same call returns 0 and GetDropPath gives an empty string.

I could instead make the caller test the effect, but the caller is in another file, and the effect is a weaker signal than the path anyway. Clearing first repairs it for whoever reads the path. It costs nothing in the successful case, because a path that arrives from the command window's thread during the drag loop still arrives after the clearing.

The second weakness is the check on the placeholder itself. It only asks whether something exists at that path. A directory passes, and so does a file with content. RemovePlaceholder, however, deletes a copy only when it is an empty regular file. So the drag may hand out an object whose copy the cleanup will refuse to delete.

Suppose the file at m_placeholder has somehow got 12 bytes in it. Today fs::exists is true, the drag runs, and the copy in the target folder is also 12 bytes long. The comparison of file_size with 0 fails, the copy stays beside the user's files, and RemovePlaceholder still returns 1. With the new check the 12-byte file is replaced by an empty one before the drag, the copy has 0 bytes, and it is removed as intended.

The right fix is to make both sides use one definition, so I put the test for an empty regular file into IsEmptyFile and let RemovePlaceholder and the preparation of the placeholder share it. Relaxing RemovePlaceholder instead would be wrong: its comment explains that the folder comes from another process, and that only an empty file of that name is ever deleted. That rule and its return values stay as they are.

EnsureEmptyFile then has three cases when something already exists at the path. An empty regular file is accepted without touching it, which is the normal case after the first drag. A regular file with content is removed and created again; I prefer that to truncating it in place, because whatever else refers to the old content is left alone. Anything else that exists, such as a directory, makes it return false, because deleting an unexpected object is not this function's business. StartDrag then returns 0 instead of dragging a directory out.

The third point is the result of DoDragDrop, which is ignored today. The variable effect starts as DROPEFFECT_NONE, but a loop that fails after a target has written to it may leave another value there, and StartDrag would return that as if the drop had worked. Setting effect back to DROPEFFECT_NONE when the result is FAILED covers this. DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are both success codes, so an ordinary drop or cancel passes through unchanged. I leave the drop path alone in that case, because a folder that arrived during the loop means the plug-in did see a drop.

Cleanup is the last part. Each early return after OleInitialize has to repeat OleUninitialize and the matching Release calls by hand, and an exception skips all of them. The OrvaneDataObject constructor takes its path by value, so even std::nothrow does not rule out std::bad_alloc from copying the string. If an exception leaves the loop, SetDragging(false) is also skipped and the window stays marked as dragging. Small scope objects solve this better than a try block, because the early returns then need no cleanup code of their own.

The order of destruction needs care. OleScope is declared before the two references, so both objects are released before OleUninitialize runs. The data object's reference now goes before the source's, which is the reverse of today; since the source keeps its own reference to the data object, this is safe. DraggingScope is created after the drag helper, so SetDragging(false) still runs before the helper is destroyed. OleScope also remembers whether the start succeeded, so a failed OleInitialize is not balanced by a call it does not deserve.

Tests should pin down the stale path first: set a drop path, put a directory at PlaceholderPath, call StartDrag, and expect 0 and an empty GetDropPath. A second test should write a few bytes to the placeholder, run a scripted drop onto a folder, and expect the placeholder to be empty afterwards. For the early returns, OleInitializeCount should be the same before and after the call. A drop target whose Drop returns an error after writing an effect would cover the failed loop, provided the scripted loop passes that error on, which I would check before relying on it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "app/wnd_interfaces.h"
@@ -25,10 +26,59 @@
 
 std::wstring PlaceholderName() { return std::wstring(kDragPlaceholderMarker) + kDragPlaceholderExtension; }
 
+// Whether the path, whose status is given, is a regular file of no bytes.
+bool IsEmptyFile(const fs::path& path, const fs::file_status& status) {
+  std::error_code ec;
+  return fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec;
+}
+
+// Sees to an empty regular file at the path: a file with content is
+// replaced, anything else there is left alone. False when there is none.
+bool EnsureEmptyFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (IsEmptyFile(path, status)) return true;
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) return false;
+    fs::remove(path, ec);
+    if (ec) return false;
+  }
+  std::ofstream create(path, std::ios::binary | std::ios::trunc);
+  return create.is_open();
+}
+
 std::wstring SkinPicture(const wchar_t* name) {
   return JoinPath(std::wstring(DuiLib::CPaintManagerUI::GetInstancePath().GetData()), L"Skin/Dui/orvane/MainWnd_4/") +
          name;
 }
+
+// OLE for the length of a scope; ended only when it did start.
+struct OleScope {
+  OleScope() : started(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleScope() {
+    if (started) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  const bool started;
+};
+
+// Marks the window as dragging for the length of a scope.
+struct DraggingScope {
+  explicit DraggingScope(IBrowserWnd* wnd) : window(wnd) { window->SetDragging(true); }
+  ~DraggingScope() { window->SetDragging(false); }
+  DraggingScope(const DraggingScope&) = delete;
+  IBrowserWnd* const window;
+};
+
+// Gives one counted reference back at the end of a scope.
+struct ObjectReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectReleaser>;
 
 }  // namespace
 
@@ -93,51 +143,41 @@
   if (ec || !fs::exists(status)) return 0;
   // The folder comes from another process: only an empty file of that name,
   // which is what a copy of the placeholder is, is ever deleted.
-  if (fs::is_regular_file(status) && fs::file_size(copy, ec) == 0 && !ec) fs::remove(copy, ec);
+  if (IsEmptyFile(copy, status)) fs::remove(copy, ec);
   return 1;
 }
 
 int CDragFileListManager::OnDragEnd() { return RemovePlaceholder(GetDropPath()); }
 
 DWORD CDragFileListManager::StartDrag(const std::wstring& itemImage, POINT cursor, int count) {
-  std::error_code ec;
-  const fs::path placeholder = ToFsPath(m_placeholder);
-  if (!fs::exists(placeholder, ec)) {
-    std::ofstream create(placeholder, std::ios::binary | std::ios::trunc);
-    if (!create) return 0;
-  }
-  if (FAILED(OleInitialize(nullptr))) return 0;
   {
+    // Callers read the drop path whatever the effect is: the folder of an
+    // earlier drag has to be gone before the first early return.
     std::lock_guard<std::mutex> lock(m_lock);
     m_dropPath.clear();
   }
+  if (!EnsureEmptyFile(ToFsPath(m_placeholder))) return 0;
+  const OleScope ole;  // outlives the two objects below
+  if (!ole.started) return 0;
   IBrowserWnd* window = CWndManager::GetInstance().GetMainWnd<IBrowserWnd>();
-  if (!window) {
-    OleUninitialize();
-    return 0;
-  }
-  auto* source = new (std::nothrow) CIDropSource;
-  auto* data = new (std::nothrow) OrvaneDataObject(m_placeholder, true, false);
-  if (source) source->AddRef();
-  if (data) data->AddRef();
-  if (!source || !data) {
-    if (source) source->Release();
-    if (data) data->Release();
-    OleUninitialize();
-    return 0;
-  }
+  if (!window) return 0;
+  const ObjectRef<CIDropSource> source(new (std::nothrow) CIDropSource);
+  if (!source) return 0;
+  source->AddRef();
+  const ObjectRef<OrvaneDataObject> data(new (std::nothrow) OrvaneDataObject(m_placeholder, true, false));
+  if (!data) return 0;
+  data->AddRef();
   DWORD effect = DROPEFFECT_NONE;
   {
     CDragSourceHelper helper;
     RECT rect;
-    helper.InitializeFromImages(itemImage, BadgeFor(count), cursor, rect, data, count, true, 0xFF00FF);
-    source->SetDataObject(data);
-    window->SetDragging(true);
-    DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-    window->SetDragging(false);
+    helper.InitializeFromImages(itemImage, BadgeFor(count), cursor, rect, data.get(), count, true, 0xFF00FF);
+    source->SetDataObject(data.get());
+    const DraggingScope dragging(window);
+    const HRESULT result =
+        DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    // A loop that failed may have left a target's effect behind.
+    if (FAILED(result)) effect = DROPEFFECT_NONE;
   }
-  source->Release();
-  data->Release();
-  OleUninitialize();
   return effect;
 }
